When the pictures change shape partway through a recording, for example because the window is resized, the video keeps the size of its first picture and stretches later ones to fill it. A 1280x720 picture in a 640x480 video comes out a third too tall, so circles become ovals and text looks wrong. Later pictures should keep their proportions, give or take rounding to even sizes: scaled as large as the video allows, centred, with black filling the rest. Pictures that already match the video's shape, or are one column or row larger, should look as they do now.

The video's size is fixed once recording has started, so Picture has to turn whatever it receives into a frame of s.width by s.height. It has two ways of doing that today. If the picture is at most one column and one row larger, cut is true and the extra column or row is left out. Any other size goes to swscale with s.width and s.height as the destination, whatever the source's proportions are.

That second way is the problem. The horizontal and vertical scale factors are independent, so they agree only when the source happens to have the video's shape. Take a 640x480 video that receives a 1280x720 picture. The width is scaled by 0.5 and the height by 480/720, about 0.67, so everything appears a third taller than it should. A 480x640 picture in the same video is distorted the other way: it is widened to 640 and flattened to 480.

The size itself cannot change, because the frames of one stream share it and callers read it: the record command reports file.Width() and file.Height() when it is done. So the remedy has to be inside the frame. I scale by a single factor, the largest at which the picture still fits, and paint the remainder black.

The geometry goes into a small function, FitInside, which returns an Area with an offset and a size. It compares the two shapes by cross-multiplying, width times pictureHeight against height times pictureWidth, which avoids comparing rounded quotients. The products are int64_t, so large sizes do not overflow. If the products are equal, the area is the whole video. If the video is wider in shape, only the width shrinks, and if it is narrower, only the height does.

For 1280x720 in 640x480 the products are 460800 and 614400. The first is smaller, so the height becomes 460800 / 1280 = 360 and y becomes 60: 360 rows of picture between two black bars of 60 rows. For 480x640 the products are 409600 and 230400, so the width becomes 230400 / 640 = 360 and x becomes 140. Both pictures now have the same scale factor in each direction, 0.5 for the first and 0.75 for the second.

The frame is YUV420P, whose colour planes are half as wide and half as high as the luma plane. An odd offset or size would put the colour half a sample away from the luma. I therefore round the scaled side to the nearest even number, never below 2, and clear the lowest bit of both offsets. The cost is that a picture can be off its exact proportions by up to one pixel, and that a leftover of two pixels lands wholly on the right or at the bottom.

Rounding to the nearest even number, and not down, matters for sizes that almost match. A 639x480 picture in a 640x480 video gives an exact width of 639, which rounds up to 640, so it fills the frame as it does today. Rounding down would give 638 and a thin black strip that nobody wants. The result cannot exceed the video, because the exact value is at most the video's side and that side is even.

A picture that is cut needs no case of its own. Its source size is set to s.width by s.height before the fit is computed, so the two products are equal and the area is the whole frame. The same holds for a 1280x960 picture in a 640x480 video, where both products are 614400. In these cases swscale gets the same destination size as now and writes straight into s.picture, so the output does not change.

Where there are bars, the obvious route is to hand swscale pointers into s.picture moved by the offset. I decide against it. Vectorised conversion code prefers aligned rows, and it can probably write a few bytes past the width it was asked for, which here would land in a bar or in the next row. Restricting x to a large alignment would avoid part of that, but the picture would then sit visibly off centre.

So the scaled picture goes into a frame of its own, called inset, and PlaceInset copies it into s.picture row by row. ScaleTarget decides which frame swscale writes to, and it makes a new inset only when the area's size changes, so a steady run of equally sized pictures allocates it once. The new frame is held in a local until its buffer exists. A failed allocation therefore leaves any earlier inset in place, and the failure is reported with the "a picture" text that Picture already uses for av_frame_make_writable.

The bars are written for each inset picture, not just when the size changes. That costs little next to a bicubic conversion, and it means nothing has to be remembered about what s.picture held before. When the window returns to the video's shape, swscale overwrites the whole frame, so no old bars survive. The inset is never passed to the encoder, so it does not need av_frame_make_writable, while s.picture still goes through that call before anything is written to it.

Black is not zero in this format. Limited-range video has luma 16 and both colour planes at 128, and zeros in the colour planes would show as green. I use those values because the conversion and the encoder are probably both set up for limited range. If that setup ever becomes full range, the luma value has to follow it.

The scaler needs only its destination size changed. sws_getCachedContext compares the requested sizes with the old context, so a new area leads to a new context and an unchanged one reuses it. Degenerate sizes stay safe as well: if just one side of the picture is zero, FitInside divides by the other side, and if both are zero the products are equal and nothing is divided. swscale should then refuse the size, and the existing "no colour conversion" error covers that.

A test should write a solid bright 640x480 picture followed by a bright 1280x720 one, decode the second frame, and check that rows near the top and bottom are black while the middle is bright, with the edges near rows 60 and 420. A portrait picture should do the same for columns, with edges near 140 and 500. A third picture of 1280x960 after those should be bright up to the borders, which pins down that the bars do not linger. Width() and Height() should still give 640 and 480 at the end. The comparisons need some tolerance, since the encoding is lossy.

@@ -76,6 +76,36 @@
         }
     }
     return codec.sample_fmts != nullptr ? codec.sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+}
+
+// Where a picture lies in the video, in pixels. All four are even, so that their halves are exact
+// in the colour planes, which are half as wide and high.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest area of a video of `width` x `height` (both even) with the picture's shape, centred.
+Area FitInside(int pictureWidth, int pictureHeight, int width, int height) {
+    // product / divisor, rounded to the nearest even number, at least 2.
+    const auto even = [](int64_t product, int divisor) {
+        return std::max(2, static_cast<int>((product + divisor) / (int64_t{divisor} * 2) * 2));
+    };
+    // Comparing these compares width / height with the picture's, without rounding.
+    const int64_t across = int64_t{width} * pictureHeight;
+    const int64_t down = int64_t{height} * pictureWidth;
+    Area area{0, 0, width, height};
+    // Example: 1280x720 in a 640x480 video gives 640x360, 60 rows down.
+    if (across > down) {
+        area.width = even(down, pictureHeight);
+    } else if (across < down) {
+        area.height = even(across, pictureWidth);
+    }
+    area.x = ((width - area.width) / 2) & ~1;
+    area.y = ((height - area.height) / 2) & ~1;
+    return area;
 }
 
 // The file and its encoders.
@@ -294,6 +324,54 @@
         return (result >= 0 || Fail(error, "resampling", result)) && DrainSound(false, error);
     }
 
+    // The frame to scale a picture into: the video's own when the area fills it, else the inset,
+    // made anew when the area's size changes. Null with why.
+    AVFrame* ScaleTarget(const Area& area, std::string& error) {
+        if (area.width == width && area.height == height) {
+            return picture.get();
+        }
+        if (inset && inset->width == area.width && inset->height == area.height) {
+            return inset.get();
+        }
+        Owned<AVFrame> made(av_frame_alloc());
+        int result = AVERROR(ENOMEM);
+        if (made) {
+            made->format = AV_PIX_FMT_YUV420P;
+            made->width = area.width;
+            made->height = area.height;
+            result = av_frame_get_buffer(made.get(), 0);
+        }
+        if (result < 0) {
+            Fail(error, "a picture", result);
+            return nullptr;
+        }
+        inset = std::move(made);
+        return inset.get();
+    }
+
+    // Copies the inset to its area of the video's picture and paints the rest black.
+    void PlaceInset(const Area& area) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shrink = plane == 0 ? 1 : 2;
+            // Black in limited-range video: luma 16, both colour planes 128.
+            const uint8_t black = plane == 0 ? 16 : 128;
+            const int left = area.x / shrink;
+            const int inner = area.width / shrink;
+            const int right = width / shrink - left - inner;
+            for (int row = 0; row < height / shrink; ++row) {
+                uint8_t* out = picture->data[plane] + row * picture->linesize[plane];
+                const int from = row - area.y / shrink;
+                if (from < 0 || from >= area.height / shrink) {
+                    std::fill_n(out, width / shrink, black);
+                    continue;
+                }
+                std::fill_n(out, left, black);
+                std::copy_n(inset->data[plane] + from * inset->linesize[plane], inner, out + left);
+                std::fill_n(out + left + inner, right, black);
+            }
+        }
+    }
+
     const VideoFormat* format = nullptr;
     // Defaults only; Open sets the real rates.
     int framesPerSecond = 60;
@@ -312,6 +390,8 @@
     // Allocated once with the state and reused by every Encode call.
     Owned<AVPacket> packet{av_packet_alloc()};
     Owned<AVFrame> picture;
+    // A scaled picture that does not fill the video; null until one comes.
+    Owned<AVFrame> inset;
     Owned<SwsContext> scaler;
     Owned<SwrContext> resampler;
     Owned<AVAudioFifo> fifo;
@@ -355,15 +435,17 @@
     if (!s.started && !s.Start(width, height, error)) {
         return false;
     }
-    // A picture one column or row larger is cut, any other size scaled.
+    // A picture one column or row larger is cut, any other size scaled to fit in its own shape.
     const bool cut =
         width - s.width <= 1 && width >= s.width && height - s.height <= 1 && height >= s.height;
     const int sourceWidth = cut ? s.width : width;
     const int sourceHeight = cut ? s.height : height;
+    const Area area = FitInside(sourceWidth, sourceHeight, s.width, s.height);
     // sws_getCachedContext may free the old context and return a new one, so ownership is released
     // to it and then taken back.
     s.scaler.reset(sws_getCachedContext(s.scaler.release(), sourceWidth, sourceHeight,
-                                        AV_PIX_FMT_RGB32, s.width, s.height, AV_PIX_FMT_YUV420P,
+                                        AV_PIX_FMT_RGB32, area.width, area.height,
+                                        AV_PIX_FMT_YUV420P,
                                         SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!s.scaler) {
         error = "no colour conversion from " + std::to_string(width) + "x" + std::to_string(height);
@@ -378,8 +460,16 @@
     const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(argb)};
     // The stride comes from the real width, so a cut picture still steps over whole source rows.
     const int strides[1] = {4 * width};
-    sws_scale(s.scaler.get(), planes, strides, 0, sourceHeight, s.picture->data,
-              s.picture->linesize);
+    // A picture that leaves bars is scaled into a frame of its own first: swscale works best on
+    // aligned rows, and what it may write past their end stays out of the bars.
+    AVFrame* target = s.ScaleTarget(area, error);
+    if (target == nullptr) {
+        return false;
+    }
+    sws_scale(s.scaler.get(), planes, strides, 0, sourceHeight, target->data, target->linesize);
+    if (target != s.picture.get()) {
+        s.PlaceInset(area);
+    }
     // Picture timestamps count up from 0 by one per picture.
     s.picture->pts = s.picturesEncoded++;
     return s.Encode(*s.video, *s.videoStream, s.picture.get(), error);
